The Vanished tests check well how the loss of a store or its lock file is reported, but hardly how a program gets back to work afterwards. After a removal, the database that lost its store is never opened again. After a rename back, a replacement or a lost lock file, the test only counts rows. Please make these recoveries count as working only when the database reads the expected rows, stores a row of its own and lets another program write after it. Please also cover opening a removed store again when nobody has made a new one.

The Vanished tests end too early. When a store is renamed back, the test reads 400 rows through db and stops. When the store is replaced, or its lock file is removed, db is closed and opened again, and the test counts 401 rows. After a plain removal, db reports that another file has taken the place of the store, and the test ends there without opening db again.

Counting rows needs only a read transaction. A database that reads correctly but can no longer take the writer lock, or that keeps it after its commit, would pass these endings. The loss concerns both reading and writing, so recovery should be measured by both. A row from another program, added after db has committed, shows in addition that the two share the store properly.

I put this in the fixture as ExpectWorks, which takes the number of rows expected at the start. It reads them, inserts row 1002 through db, commits, lets a helper add row 1003, and expects two more rows than before. The commit before the helper runs is essential: there is one write transaction at a time over all programs, so a helper started earlier would wait for db while the test waits for the helper. The commit also ends db's read transaction, so the last count sees the helper's row.

Closing and opening again belongs in a second function, ExpectReopenedWorks, which then calls ExpectWorks. One function that always reopens would be shorter, but it would spoil the rename case. There the interesting claim is that db recovers without being opened again, and closing it would hide a failure that sticks to the open database. The lock file case also calls ExpectWorks directly, because a helper has to add row 1000 between the close and the open.

The starting counts follow from each case. The renamed store comes back with its 400 rows: today the test is content with 400, while with ExpectWorks(400) it goes on to 402. The replaced store has 400 rows plus the helper's row 1000, so it starts at 401 and must end at 403 instead of stopping at 401. After the removal, ExpectNewStoreWorks leaves rows 1000 and 1001 in the new store, so the reopened db has to start at 402 and end at 404. Rows 1002 and 1003 don't collide with any of these.

Removal without a successor deserves a test of its own. Opening a database creates the store where it does not exist, so after the file is removed, closing and opening db should give a store with 0 rows that ends with 2. Today every removal followed by a new store goes through ExpectNewStoreWorks, as far as I know, so db itself is never the one that makes it. The old lock file is probably still lying there at that moment, which makes the case more than a repetition of creating a store in an empty folder.

No present check gets weaker. The counts of 400 and 401 become the first expectation in ExpectWorks, and a failed read, insert or open still prints what db reported. The assertion that the open succeeds stops ExpectReopenedWorks early, so a failed open does not produce a row of misleading count failures. I don't demand that closing a lost store is silent, because these cases are about what works afterwards, and a message at that point would be a separate question.

The functions use only what the fixture already relies on: AddEntry, EntryIds, and RunHelper with its add command, whose answer "added" the tests already expect. What remains to be confirmed by running the tests is the write through db in each recovery, since at present none of these endings attempts one. I expect it to succeed, because the database is documented to let a commit make changes visible to all and to attach the calling thread when it is opened, and db has the default dbAllAccess.

@@ -53,6 +53,22 @@
     const std::string reported = db.Reported();
     EXPECT_EQ(reported.find(folder.File() + ": "), 0U) << reported;
     EXPECT_NE(reported.find(why), std::string::npos) << reported;
+  }
+  /// db reads `rows` rows, stores one more and shares the store with another program that writes after it.
+  void ExpectWorks(std::size_t rows) {
+    EXPECT_EQ(EntryIds(db).size(), rows) << db.Reported();
+    EXPECT_NE(AddEntry(db, 1002).getOid(), 0U) << db.Reported();
+    // The helper would wait for the write transaction of db for ever, so that has to end first.
+    db.commit();
+    EXPECT_EQ(RunHelper({"add", folder.File(), "1003"}), "added\n");
+    EXPECT_EQ(EntryIds(db).size(), rows + 2) << db.Reported();
+    db.commit();
+  }
+  /// Closed and opened again, db works with the store that its path now leads to, which has `rows` rows.
+  void ExpectReopenedWorks(std::size_t rows) {
+    db.close();
+    ASSERT_TRUE(db.open("store", folder.File().c_str())) << db.Reported();
+    ExpectWorks(rows);
   }
   /// A new store where the old one stood works beside programs that still have the old one open.
   void ExpectNewStoreWorks() {
@@ -79,14 +95,22 @@
   ExpectNewStoreWorks();
   // With a new file at its path, db now names it as another file rather than as a missing one.
   ExpectReported("another file has taken the place of the store");
+  // The new store has rows 1000 and 1001 on top of the 400.
+  ExpectReopenedWorks(402);
+}
+
+TEST_F(Vanished, RemovedStoreIsMadeAnewWhenOpenedAgain) {
+  fs::remove(folder.File());
+  // Nobody else has made a store in the meantime, so db makes an empty one.
+  ExpectReopenedWorks(0);
 }
 
 TEST_F(Vanished, RenamedStoreIsReportedUntilItIsBack) {
   fs::rename(folder.File(), folder.File("moved.fdb"));
   ExpectReported("the store has been removed or renamed");
   fs::rename(folder.File("moved.fdb"), folder.File());
-  // Once the file is back under its name, db reads its 400 rows again.
-  EXPECT_EQ(EntryIds(db).size(), 400U) << db.Reported();
+  // Once the file is back under its name, db reads its 400 rows again and writes to it, without being opened anew.
+  ExpectWorks(400);
 }
 
 TEST_F(Vanished, ReplacedStoreIsReportedAndTheOtherCanBeUsed) {
@@ -97,10 +121,8 @@
   ExpectReported("another file has taken the place of the store");
   EXPECT_EQ(RunHelper({"check", folder.File()}), "whole 7\n");
   EXPECT_EQ(RunHelper({"add", folder.File(), "1000"}), "added\n");
-  db.close();
-  ASSERT_TRUE(db.open("store", folder.File().c_str())) << db.Reported();
   // Reopened, db sees the helper's row 1000 on top of the 400.
-  EXPECT_EQ(EntryIds(db).size(), 401U);
+  ExpectReopenedWorks(401);
 }
 
 TEST_F(Vanished, RemovedFolderIsReported) {
@@ -122,7 +144,8 @@
   db.close();
   EXPECT_EQ(RunHelper({"add", folder.File(), "1000"}), "added\n");
   ASSERT_TRUE(db.open("store", folder.File().c_str())) << db.Reported();
-  EXPECT_EQ(EntryIds(db).size(), 401U);
+  // With the same lock file again, db and the helpers write in turn.
+  ExpectWorks(401);
 }
 
 TEST_F(Vanished, TransactionThatRunsKeepsItsRows) {
